The updater download benchmark always measures a 50 MiB package, best of five runs. A small package, where connection setup weighs most, or a large one, where throughput does, cannot be measured without rebuilding. Let whoever runs it optionally give the package size in MiB and then the number of runs on the command line. Without arguments, the measurement and the printed line must stay as they are today. The printed line must state the size really used. A size the updater's worker would refuse, an unreasonable run count, malformed numbers or surplus arguments should end in a usage message and a failing exit status before any download.

The benchmark fixes both of its parameters at compile time. The package is built as a string of `50u << 20` bytes, the number of rounds is the constant `kRuns`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The size also appears a second time as literal text in the result line and a third time in the opening comment. Changing the size by hand therefore means touching three places, and forgetting the `printf` would produce a line that reports the wrong size.

One size answers only one question. The figure of interest is the ratio between the worker and the curl command line, and that ratio probably depends on the size: process start and the TLS handshake weigh heavily on a 1 MiB transfer and hardly at all on one of several hundred MiB. The number of runs belongs with it, because a small download is quick and noisy and deserves more rounds, while a large one may need fewer. So I take two optional positional arguments, size first and runs second.

I considered environment variables and named flags. Flags would need a parsing loop that two numbers do not justify, and a mistyped environment variable name would go unnoticed. Positional arguments with defaults keep the plain invocation working, which matters because existing scripts probably start the benchmark without arguments. With none given, the size is 50 and the runs are 5, the string again has 52428800 bytes, and the output again begins "50 MiB package download, best of 5 runs".

The size needs an upper bound, and the right one already exists. The worker's default settings refuse a download larger than `kLargestDownload`, which is `1ll << 30` bytes, and this benchmark leaves that default alone. Past that point the worker would fail on each run while curl carried on, and the ratio would compare a refusal with a real transfer. Deriving the limit as `kLargestDownload >> 20` gives 1024 MiB and follows the constant if it ever moves. Exactly 1024 MiB stays allowed, since only more than the largest download is refused. For the runs I choose 100 as a plain sanity limit; nothing in the worker dictates it.

For the parsing, `atoi` would turn "abc" into 0 and "20x" into 20, so I use `std::from_chars` and require that it consumes the whole text. With the arguments "20x 5" the present program ignores both and measures 50 MiB; the new one prints the usage line to standard error and returns 2. "200 3" builds a package of 209715200 bytes, does three rounds and prints "200 MiB package download, best of 3 runs". An empty argument, "0", "-5", "1025" as a size and a number too large for `int` are all rejected, as is a third argument. A leading plus sign is rejected too, because `from_chars` does not accept one.

The arguments have to be checked before `UpdateServer` is constructed, so that a typing mistake does not start a server or fill a folder first. The shift also needs care: the size is an `int`, and 1024 shifted left by 20 still fits, but widening to `std::size_t` first matches what the string constructor takes and does not depend on that margin. The whole package is held in memory while it is written out, so a 1024 MiB run needs at least that much memory. I accept that for a benchmark in which the large size is asked for explicitly.

There is no unit test around a benchmark's `main`, so I would check it by hand: no arguments should still announce 50 MiB and 5 runs, "1 20" should announce 1 MiB and 20 runs, and "1025", "50 0", "50 101" and "50 5 1" should each give the usage line and status 2. The opening comment also has to change, since it promises a 50 MiB package and the best of five.

@@ -1,10 +1,15 @@
-// Downloads a 50 MiB package from the stand-in update server over TLS on loopback,
-// once with the updater's worker and once with curl's command line, and prints the
-// ratio of their times (best of five each, the two taken in turns).
+// Downloads a package from the stand-in update server over TLS on loopback, once with
+// the updater's worker and once with curl's command line, and prints the ratio of their
+// times (the best of several runs each, the two taken in turns). The package's size in
+// MiB and the number of runs may be given as arguments, in that order; 50 and 5 if not.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultMebibytes = 50;
+// The worker refuses anything larger, so there would be no download to time.
+constexpr int kLargestMebibytes = static_cast<int>(kLargestDownload >> 20);
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
 
 void DownloadWithWorker(const std::string& url, const fs::path& target, const TransferSettings& settings) {
   std::atomic<bool> complete{false};
@@ -41,12 +50,27 @@
   };
 }
 
+// The whole number an argument gives when it lies in 1..largest, nothing otherwise.
+std::optional<int> ParseCount(const char* text, int largest) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> mebibytes = argc > 1 ? ParseCount(argv[1], kLargestMebibytes) : kDefaultMebibytes;
+  const std::optional<int> runs = argc > 2 ? ParseCount(argv[2], kMostRuns) : kDefaultRuns;
+  if (argc > 3 || !mebibytes || !runs) {
+    std::fprintf(stderr, "usage: %s [package MiB, 1 to %d] [runs, 1 to %d]\n", argv[0], kLargestMebibytes, kMostRuns);
+    return 2;
+  }
   UpdateServer server;
   TempFolder folder;
-  std::string package(50u << 20, '\0');
+  std::string package(static_cast<std::size_t>(*mebibytes) << 20, '\0');
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 2654435761u) >> 13);
   WriteText(server.dataDir() / "packages" / "big.zip", package);
   std::string url = server.base() + "/packages/big.zip";
@@ -54,10 +78,10 @@
   settings.caFile = server.caFile().string();
   const fs::path workerFile = folder.path() / "worker.zip", curlFile = folder.path() / "curl.zip";
   const auto best = bench::BestMeasuredInTurns(
-      kRuns, {FromScratch(workerFile, [&] { DownloadWithWorker(url, workerFile, settings); }),
+      *runs, {FromScratch(workerFile, [&] { DownloadWithWorker(url, workerFile, settings); }),
               FromScratch(curlFile, [&] { DownloadWithCurl(url, curlFile, server.caFile()); })});
   const double worker = best[0], curl = best[1];
-  std::printf("50 MiB package download, best of %d runs: updater %.3f s, curl command line %.3f s, ratio %.2f\n", kRuns,
-              worker, curl, worker / curl);
+  std::printf("%d MiB package download, best of %d runs: updater %.3f s, curl command line %.3f s, ratio %.2f\n",
+              *mebibytes, *runs, worker, curl, worker / curl);
   return 0;
 }
